The text box benchmarks cover a run of ruler records after one style-run record, and a run of style-run records with no rulers. Neither puts a ruler between two style-run records, although a hostile file can, and a parser that is fast on both present cases could still be slow there. Please add a case that alternates the two kinds over the same range of N, with the same complexity fit. The opening comment also promises a flat time per record, but the output shows only the time per box. Report the time per repeated record in every case. The record streams of the present cases must stay the same.

The opening comment describes two hostile shapes. BM_ManyRulers has a one-character text, one style-run record and then N rulers. BM_ManyStyleRecords has N characters and N style-run records, each replacing the runs before it. The stated aim is that the time per record stays flat as N grows, with a fitted complexity of N.

The first gap is in the shapes. In manyRulers all the rulers come after the only style-run record, and in manyStyleRecords there are no rulers. So no ruler is ever followed by another style-run record. That order matters because a ruler acts on the paragraph runs, and a style-run record throws those runs away and makes new ones. I know that the presentation code can read several rulers into one PptRuler and apply it in a single pass over the runs. A parser that relies on this probably has to decide what to do with the collected ruler when the runs change, and neither present case exercises that decision.

The second gap is in the output. The comment speaks of time per record, but parseBox reports only what the library prints by default, plus SetComplexityN(n) for the fit. To check flatness, one has to divide the time of each row by its N by hand. That is tolerable while each case repeats exactly N records. With alternating records the divisor becomes 2N, and a reader who divides by N gets a figure twice too large.

For the new shape I build a text of N characters, followed by N pairs of one style-run record and one ruler. The style-run record is the one that manyStyleRecords already writes: a paragraph run and a character run of n + 1 characters, both without properties. The ruler is the one that manyRulers already writes, which sets the default tab size to 288 or 289 by the parity of the index. Each of these records is already used in a case that expects parsing to succeed, so the mixture should probably parse as well. I still have to confirm that by running it, because a failure would show up as the existing "parsing failed" skip.

Since the same bytes are now needed in two places, I move the ruler into tabRuler and the style-run record into styleRecord, and the old generators call them. The alternative is to copy both blocks of appendLe calls into the new generator. Then a later correction to a record's layout could reach one case and miss the other, and the cases would no longer be comparable. Another possibility is a boolean parameter on manyStyleRecords that adds the rulers. That is shorter, but the call would then read as a bare true or false, whereas the other cases each have a generator with a descriptive name.

The streams of the two present cases must not change, or their results could not be compared with earlier ones. For n = 2, manyStyleRecords now writes a text record of 8 + 4 bytes and two style-run records of 8 + 18 bytes, 64 bytes in total. With styleRecord it writes the same header, type 0x0FA1 and length 18, and the same five fields in the same order, so the total is again 64 bytes. The ruler loop likewise keeps its length of 6, its mask of 1 and its alternating tab size.

For the time per record I use the library's own counters. A benchmark::Counter that holds the number of repeated records, with the flags kIsIterationInvariantRate and kInvert, is multiplied by the iteration count, divided by the measured time and then inverted. The result is seconds per record. The alternative, SetItemsProcessed, gives records per second, which is the reciprocal of what the comment promises. With the inverted rate, a flat column means linear behaviour and a rising one means trouble.

parseBox cannot derive the number of records from state.range(0) alone, because the factor differs between the cases. I therefore pass it in as repeated: n for the two present cases and 2 * n for the new one. Walking the headers of the stream to count records would also be possible, but it would include the text record and, in BM_ManyRulers, the single style-run record. Those are set-up rather than the repeated part. SetComplexityN(n) stays as it is, because the factor of two is a constant and does not alter the fitted order.

Here is an example with assumed times. Suppose that BM_ManyRulers takes 1.024 ms at N = 1024 and 16.384 ms at N = 4096. At present the rows show just these two times, and the reader has to notice that four times the records took sixteen times as long. With the counter, the rows also show 1 µs and 4 µs per record, so the growth is obvious. If the alternating case took 1.024 ms at N = 1024, its counter would show 0.5 µs, because 2048 records share that time.

The new stream stays moderate in size. At N = 1024 it has 2056 bytes of text record and 1024 pairs of 26 + 14 bytes, 43016 bytes in total. At the top of the range, N = 65536, it comes to 2752520 bytes, which fits easily in the uint32_t length that the parser takes. The registration therefore uses the same multiplier, range, unit and Complexity() call as the other two, and it goes last so that the present rows keep their order.

The counter is set beside SetComplexityN(n), after the timing loop. That place is also reached when the loop breaks off on a parsing error. In that case the run is already marked as skipped with a message, so the extra value does no harm. The opening comment has to describe the third shape and say which counter carries the time per record.

There is no pass or fail assertion in a benchmark, so the check is in reading the results. All three cases should run without a skip message at each N, the fitted complexity should be N, and the perRecord column should stay roughly level from 1024 to 65536. If the alternating case rises while the other two stay level, the handling of rulers between style-run records is the first place to look.

@@ -2,9 +2,12 @@
 // file repeats the records that act on the whole text. BM_ManyRulers: a
 // one-character text, a style-run record of N empty paragraph runs, then N
 // ruler records. BM_ManyStyleRecords: a text of N characters and N
-// style-run records, each replacing the runs before it. The time per
-// record should stay flat as N grows (goal: the fitted complexity is N,
-// never N squared).
+// style-run records, each replacing the runs before it.
+// BM_StylesAndRulers: a text of N characters, then N pairs of a style-run
+// record and a ruler, so that each ruler but the last is followed by a
+// record that replaces the runs it acts on. The time per record (the
+// perRecord counter, over the records a case repeats) should stay flat as
+// N grows (goal: the fitted complexity is N, never N squared).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +37,26 @@
     appendLe(b, length, 4);
 }
 
+// A ruler that sets the default tab size, to one of two values by i.
+void tabRuler(std::vector<uint8_t> &b, uint32_t i)
+{
+    header(b, 0x0FA6, 6);
+    appendLe(b, 1, 4);
+    appendLe(b, 288 + (i & 1), 2);
+}
+
+// A style-run record for a text of n characters: one paragraph run and one
+// character run, both without properties.
+void styleRecord(std::vector<uint8_t> &b, uint32_t n)
+{
+    header(b, 0x0FA1, 18);
+    appendLe(b, n + 1, 4);
+    appendLe(b, 0, 2);
+    appendLe(b, 0, 4);
+    appendLe(b, n + 1, 4);
+    appendLe(b, 0, 4);
+}
+
 std::vector<uint8_t> manyRulers(uint32_t n)
 {
     std::vector<uint8_t> b;
@@ -49,12 +72,8 @@
     }
     appendLe(b, 2, 4);
     appendLe(b, 0, 4);
-    // Rulers that set the default tab size.
-    for (uint32_t i = 0; i < n; i++) {
-        header(b, 0x0FA6, 6);
-        appendLe(b, 1, 4);
-        appendLe(b, 288 + (i & 1), 2);
-    }
+    for (uint32_t i = 0; i < n; i++)
+        tabRuler(b, i);
     return b;
 }
 
@@ -64,18 +83,27 @@
     header(b, 0x0FA0, 2 * n);
     for (uint32_t i = 0; i < n; i++)
         appendLe(b, 'x', 2);
+    for (uint32_t i = 0; i < n; i++)
+        styleRecord(b, n);
+    return b;
+}
+
+std::vector<uint8_t> stylesAndRulers(uint32_t n)
+{
+    std::vector<uint8_t> b;
+    header(b, 0x0FA0, 2 * n);
+    for (uint32_t i = 0; i < n; i++)
+        appendLe(b, 'x', 2);
     for (uint32_t i = 0; i < n; i++) {
-        header(b, 0x0FA1, 18);
-        appendLe(b, n + 1, 4);
-        appendLe(b, 0, 2);
-        appendLe(b, 0, 4);
-        appendLe(b, n + 1, 4);
-        appendLe(b, 0, 4);
+        styleRecord(b, n);
+        tabRuler(b, i);
     }
     return b;
 }
 
-void parseBox(benchmark::State &state, const std::vector<uint8_t> &records)
+// Times the parsing of records; repeated is the number of records the case
+// repeats, among which the perRecord counter shares the time.
+void parseBox(benchmark::State &state, const std::vector<uint8_t> &records, uint32_t repeated)
 {
     const uint32_t n = uint32_t(state.range(0));
     TestEngine e{};
@@ -115,6 +143,10 @@
                 state.ResumeTiming();
             }
             state.SetComplexityN(n);
+            // Seconds per repeated record.
+            state.counters["perRecord"] = benchmark::Counter(
+                double(repeated),
+                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
             Edr_Doc_release(doc);
             Bench_finiApp(&e);
         },
@@ -124,12 +156,20 @@
 
 void BM_ManyRulers(benchmark::State &state)
 {
-    parseBox(state, manyRulers(uint32_t(state.range(0))));
+    const uint32_t n = uint32_t(state.range(0));
+    parseBox(state, manyRulers(n), n);
 }
 
 void BM_ManyStyleRecords(benchmark::State &state)
 {
-    parseBox(state, manyStyleRecords(uint32_t(state.range(0))));
+    const uint32_t n = uint32_t(state.range(0));
+    parseBox(state, manyStyleRecords(n), n);
+}
+
+void BM_StylesAndRulers(benchmark::State &state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    parseBox(state, stylesAndRulers(n), 2 * n);
 }
 
 } // namespace
@@ -144,3 +184,8 @@
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_StylesAndRulers)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
